The user can choose the background colour of tooltips, but the colour of the text on it is never adjusted. With a dark background such as navy, the usual black tooltip text can hardly be read, so the choice of colour makes the tips useless. Tooltip text should stay readable on whatever background is chosen. Where the system's own tooltip text colour already contrasts well with the background, including black on the default yellow, it should be kept. Where it does not, the text should become black or white, whichever is easier to read.

`Apply` takes the user's options and sends the background colour to the tooltip control with `TTM_SETTIPBKCOLOR`. It sends no matching text colour, so the control draws with its default, which for an unthemed tooltip is the system's `COLOR_INFOTEXT`. That is normally black. This suits the yellow that `TooltipOptions` has as its default, but the colour is the user's choice and nothing in `Apply` reacts when it is dark.

Two inputs show the gap, assuming `COLOR_INFOTEXT` is black. For `RGB(255, 255, 0)` the relative luminance is about 0.93, and black on it has a contrast ratio of about 19.6, so the tip reads well today. For `RGB(0, 0, 128)` the luminance is only about 0.016, and black on it has a ratio of about 1.3, which is close to invisible. White on the same navy has a ratio of about 16. After the change the yellow tip keeps its black text, while the navy tip gets white text.

The decision belongs in this file and not in a new option. A separate text colour in `TooltipOptions` would need a setting, a control in the settings window and a stored value, and it would still let the user pick two colours that do not go together. The background colour already contains everything needed to choose a readable text colour, so `Apply` can derive it. Callers keep passing the same options.

For the measure I prefer the contrast ratio used by the web accessibility guidelines to a plain average of red, green and blue. The average treats pure blue and pure green as equally bright, although green looks far brighter, so it would choose badly for saturated colours. The ratio needs linear channel values, hence `std::pow` and the `<cmath>` header. The calculation runs only when options are applied, so its cost does not matter.

I do not want to replace the system colour without need. `ReadableTextColor` therefore first tests `COLOR_INFOTEXT` against the background and returns it when the ratio is at least 4.5, the guideline's minimum for normal text. Only below that does it fall back to black or white, whichever gives the higher ratio. One of these two always reaches 4.5, because even at the least favourable luminance the better one gives about 4.58. A mid grey such as `RGB(128, 128, 128)` gives black a ratio of about 5.3, so a black system text colour is kept there. If the system text colour is light, as it may be in a high-contrast scheme, the same test catches it on a yellow background and the text becomes black.

The text colour has to be sent on every call to `Apply`, not just when the fallback is used. Otherwise a tooltip that went from navy back to yellow would keep the white text from the earlier call. The price is that the control then holds a fixed text colour. If the user changes the Windows colour scheme while the program runs, the new `COLOR_INFOTEXT` is taken into account at the next `Apply`, and whether the application calls it at that moment still has to be checked.

Themed tooltips ignore a text colour just as they ignore a background colour, so the new message depends on `TurnOffTheme` as well. Its comment gives only the background as the reason for turning the theme off. I widen it to the colours that `Apply` sets, so that nobody later judges the call by the background alone. I also write the comparison in `Contrast` with a conditional expression instead of `std::max`, because the Windows headers may define `min` and `max` as macros.

A test can apply options to a `Tooltip` and read the result through `Handle()` with `TTM_GETTIPTEXTCOLOR`. Navy should give white when the system text colour is black, and yellow should give the value of `GetSysColor(COLOR_INFOTEXT)` under the same condition. Applying navy and then yellow to one tooltip should end with the system colour again. The background read with `TTM_GETTIPBKCOLOR` should still equal the colour that was passed in.

@@ -1,6 +1,8 @@
 #include "win/utils/Tooltip.h"
 
 #include <commctrl.h>
+
+#include <cmath>
 
 #include "win/platform/SystemLibrary.h"
 #include "win/platform/Utf.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Themed tooltips ignore the background colour the user chose. The theme library is not one
+// Themed tooltips ignore the colours that Apply sets. The theme library is not one
 // Windows always takes from the system folder, so it is not linked but loaded from there.
 void TurnOffTheme(HWND hwnd) {
     using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
@@ -19,6 +21,37 @@
                       reinterpret_cast<void*>(GetProcAddress(library.Get(), "SetWindowTheme")))
                 : nullptr;
     if (setTheme) setTheme(hwnd, L"", L"");
+}
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE value) {
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The contrast ratio of two luminances, from 1 (none) to 21 (black and white).
+double Contrast(double first, double second) {
+    const double lighter = first > second ? first : second;
+    const double darker = first > second ? second : first;
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The system's colour for tooltip text where it can be read on `background`; elsewhere black
+// or white, whichever stands out more.
+COLORREF ReadableTextColor(COLORREF background) {
+    // The least contrast the web accessibility guidelines ask of text in normal size.
+    constexpr double kReadable = 4.5;
+    const double behind = Luminance(background);
+    const COLORREF usual = GetSysColor(COLOR_INFOTEXT);
+    if (Contrast(Luminance(usual), behind) >= kReadable) return usual;
+    const bool whiteIsBetter = Contrast(1.0, behind) > Contrast(0.0, behind);
+    return whiteIsBetter ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
 void Tooltip::Apply(const TooltipOptions& options) {
     SendMessageW(hwnd_, TTM_ACTIVATE, options.show, 0);
     SendMessageW(hwnd_, TTM_SETTIPBKCOLOR, options.color, 0);
+    // Sent every time, so that a text colour chosen for an earlier background does not stay.
+    SendMessageW(hwnd_, TTM_SETTIPTEXTCOLOR, ReadableTextColor(options.color), 0);
     SendMessageW(hwnd_, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(options.visibleMs));
 }
 
